When a daemon test fails, its output hides the cause. The log routing test doesn't say which combination of settings went wrong. The replaced daemon_retval_wait returns a bare -1 for a timeout it doesn't support, and crashes if libdaemon's own function can't be found. Failures should name the settings, the destination the line reached, and the reason the wait was refused, so they can be diagnosed directly.

The replaced daemon_retval_wait handles two unusual situations badly. For any timeout other than 20 it returns -1 and says nothing, although -1 is also what a caller gets when no result arrives from the child. If Daemon::Fork waited 30 s one day, the replacement would return -1 at once, and the test would probably blame the daemon's start-up rather than the replacement. The other situation is a dlsym that finds nothing: with a timeout of 20, the present code calls through a null pointer. InChild reports a child ended by a signal as 128 plus the signal number, so a segmentation fault shows up only as 139.

I keep the return values and attach a reason to them. With 20 and a successful lookup, the function still returns real(4). With 30 it still returns -1, but first reports that only 20 s is supported and that it was given 30 s. With 20 and a failed lookup it now returns -1 instead of crashing, and reports what dlerror says. I call dlerror once before dlsym so that an older error isn't mistaken for this one, and I allow for dlerror returning null, because a symbol can legitimately resolve to null.

Writing the reason to standard error would be the obvious choice, but Daemon tests capture that stream and keep only lines that look like log lines of one unit, so the message would be lost. ADD_FAILURE prints on standard output, which suits this better. It has a limit: Fork runs in a child of the test there, so the failure is printed but not counted in the test process. The test's own checks still have to fail, and the comment says so. If something called the function directly in the test process, an unsupported timeout would now fail that test, which is right for a replacement that can't do what it is asked.

The routing loop has a similar gap. Two rows that expect 'e' produce the same comparisons, so a failure doesn't tell {false, "x", 7, 7, 'e'} from {true, "x", 4, 4, 'e'}. A SCOPED_TRACE at the top of the loop body names the fork state, log file, threshold, level and expected destination. I prefer it to streaming a description into each EXPECT_EQ, because it also covers the errno check inside the lambda.

I also compare the destination by itself before the whole texts. If the row {true, "x", 4, 4, 'e'} went to the system log, the present checks would print the complete texts and leave me to work out the route. The new check shows "s" against "e" first. A line that went to both places gives "es", and a row marked '-' expects an empty string. The two full comparisons stay, since they alone pin the prefix, the level and the content. The short check follows from them, so it passes wherever they pass.

@@ -41,10 +41,24 @@
 
 /// As libdaemon's, but waits 4 s instead of 20 s for a child that has died.
 extern "C" int daemon_retval_wait(int timeout) {
-    // The real function is found with RTLD_NEXT; only a 20 s timeout passes through, as 4 s, and
-    // any other returns -1 without waiting.
+    // Only a 20 s timeout passes through, as 4 s. Any other, or a failed lookup, returns -1 without
+    // waiting and says why. In a child of the test that is printed on standard output but not
+    // counted, so the test's own checks must fail as well.
+    if (timeout != 20) {
+        ADD_FAILURE() << "the replaced daemon_retval_wait supports only 20 s, not " << timeout
+                      << " s";
+        return -1;
+    }
+    dlerror(); // forgets an older error
+    // The real function is the next one after this.
     const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "daemon_retval_wait"));
-    return timeout == 20 ? real(4) : -1;
+    if (real == nullptr) {
+        const char* const reason = dlerror();
+        ADD_FAILURE() << "can't find libdaemon's daemon_retval_wait: "
+                      << (reason != nullptr ? reason : "the symbol is null");
+        return -1;
+    }
+    return real(4);
 }
 #pragma GCC visibility pop
 
@@ -58,6 +72,10 @@
         {true, "x", 4, 4, 'e'}, {true, "x", 4, 5, '-'}, {true, "", 4, 4, 's'},
         {true, "", 4, 5, '-'},  {true, "", 7, 7, 's'},  {false, "x", 0, 3, '-'}};
     for (const auto& [forked, file, threshold, level, where] : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << (forked ? "forked" : "not forked") << ", log file \"" << file
+                     << "\", threshold " << threshold << ", level " << level << ", goes to "
+                     << where);
         Daemon::_isForked = forked;
         Daemon::_strLogFile = file;
         gDaemonLog.clear();
@@ -67,6 +85,9 @@
             Daemon::Log(l, format.c_str(), "unit.cpp", 5, 7);
             EXPECT_EQ(errno, ENOENT);
         });
+        // The destination by itself comes first, as the whole texts are long to read in a failure.
+        EXPECT_EQ(std::string(lines.empty() ? "" : "e") + (gDaemonLog.empty() ? "" : "s"),
+                  where == '-' ? "" : std::string(1, where));
         // Standard error gets the text without its "unit.cpp:5 " prefix; the system log gets the
         // level, that prefix and the text.
         EXPECT_EQ(lines, where == 'e' ? Texts{text} : Texts());
